The concurrency test accepts wrong answers from searches that run beside the adders. Ten copies of one row pass, and so does a hit with a wrong score. A searcher can also stop without having searched the finished table, although the comment says it always does, and the reloaded table is only counted. Have every answer checked for repeated rows, text and scores, and have each searcher end on the finished table, where its ten hits must be the true best ten. The rows loaded from disk should get the same row check.

The searcher threads judge an answer by four things: the return code, a total that never drops below the previous one, a hit count of min(10, total), and a text that reads "page " followed by the hit's own "_id". All four hold for many answers that are plainly wrong. None of them asks whether two hits are the same row, and none looks at h.score. For a test whose purpose is to show that searches stay correct while rows arrive, that leaves out the part a race would most likely damage.

Take an answer with rc 0, total 40 and ten hits that all carry "_id" 3 and text "page 3". The size matches min(10, 40), every text matches its id, and with a previous total of 40 or less, the present lines count it as good. The same goes for ten distinct rows whose scores come from a half-written vector. With the new row check, the first answer fails at its second hit because id 3 is already in the set of seen ids, and the second fails because its scores differ from the reference by more than the tolerance.

The loop has a quieter problem. It continues while adders_left is above zero or n is below 5, and the comment claims that this lets every searcher see the finished table. Suppose a searcher starts its search with n at 7 while one adder is still running, and that adder finishes during the search. The condition is then evaluated with adders_left at 0 and n at 8, so the loop ends, and no search of that thread began after the last addition. The five-search minimum only helps when the adders finish early.

I fix this by reading adders_left before each search into a finished flag and by letting the loop end only once that flag is true and at least five searches are done. In the example, the search at n equal to 7 records finished as false, so another one runs at n equal to 8 and records true. Reading the flag before the search matters, because a value read afterwards would say nothing about what the table held when the search began. It also gives me a point at which the exact answer is known, since the set of rows no longer changes.

For the reference I use plain_scores, which the test utilities provide as a plain scan to hold the engine's answers against. I compute its scores once per searcher before any thread starts, so the arithmetic does not shorten the time in which searches and additions overlap. I key the scores by the decimal "_id" text rather than by number. That way a damaged id is simply not found, whereas parsing it with std::stoll inside a thread could throw and end the whole process instead of counting one bad answer.

On an unfinished table I cannot demand the best ten, because which rows are present depends on the schedule. There I only require that each hit is a real row, appears once, and has its own text and score. On the finished table I require exactly ten hits whose scores match the ten best of the reference, the highest for InnerProduct and the lowest for L2. I compare scores rather than ids, so two rows that nearly tie cannot make the test flaky. I sort both sides first, because the engine's header promises an exact search but does not state the order of the hits.

The tolerance is 1e-4. The vectors have unit length and 32 dimensions, so single precision rounding should stay far below that, while a score computed from the wrong vector would almost always be well outside it. I write the comparison so that a NaN score fails, since a NaN is never within the tolerance. This relies on plain_scores and the engine using the same convention for L2, which is probably the case given that the scan exists for such comparisons, but it is worth confirming when the test is run.

The last part of the test has the same gap. The search for everything asks only for "_id", and after lib().load the test looks at row_count alone, so a reload that mixes up texts or vectors would still give 1200. I keep that count and the existing set of ids, and I send the same request before and after the load, now with page_content as well. Both answers go through the row check, and the reloaded one must also hold 1200 hits. Since ids cannot repeat, that means every row is there once.

In the searcher threads, failures still go through bad_answers rather than through gtest assertions, so the closing message with the number of searches keeps its meaning. I leave the number of threads, the number of rows and the random seed alone, because the weakness lies in what is checked and not in the load. What remains to confirm is a run under ThreadSanitizer, where the extra set and map lookups for ten hits per search should cost little.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,46 @@
 
 using namespace velq::test::kv;
 using velq::test::TempDir;
+
+// Rounding allowed between the engine's scores and the plain scan's.
+constexpr double kScoreTolerance = 1e-4;
+
+// The plain scan's score of every row for one query, by the "_id" text a hit carries.
+using ScoresById = std::map<std::string, double>;
+ScoresById scores_by_id(const std::vector<std::vector<float>>& rows, const std::vector<float>& query,
+                        bool inner_product) {
+  const std::vector<double> scores = plain_scores(rows, query, inner_product);
+  ScoresById by_id;
+  for (size_t i = 0; i < scores.size(); ++i) by_id[std::to_string(i)] = scores[i];
+  return by_id;
+}
+
+// Whether each hit is a row of its own: a known id, not seen before, with its own text and score.
+bool hits_are_rows(const Answer& got, const ScoresById& expected) {
+  std::set<std::string> seen;
+  for (const Hit& h : got.hits) {
+    const std::string id = h.get("_id");
+    const auto row = expected.find(id);
+    if (row == expected.end() || !seen.insert(id).second) return false;
+    if (h.get("page_content") != "page " + id) return false;
+    if (!(std::abs(h.score - row->second) <= kScoreTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the hits, no more than there are rows, score as the best rows of the whole table do:
+// the highest for an inner product, the lowest for L2.
+bool hits_are_best(const Answer& got, const ScoresById& expected, bool inner_product) {
+  const double sign = inner_product ? -1.0 : 1.0;
+  std::vector<double> best;
+  for (const auto& row : expected) best.push_back(sign * row.second);
+  std::sort(best.begin(), best.end());
+  std::vector<double> found;
+  for (const Hit& h : got.hits) found.push_back(sign * h.score);
+  std::sort(found.begin(), found.end());
+  return std::equal(found.begin(), found.end(), best.begin(),
+                    [](double a, double b) { return std::abs(a - b) <= kScoreTolerance; });
+}
 
 // Adder a writes ids a*300 to a*300+299, 1200 distinct ids in all, while searchers alternate
 // InnerProduct and L2 against the same handle.
@@ -30,6 +74,10 @@
   std::mt19937 random(7);
   const auto vectors = random_vectors(random, kAdders * kPerAdder, kDim, true);
   const auto queries = random_vectors(random, kSearchers, kDim, true);
+  // Searcher s uses InnerProduct when s is even, L2 when it is odd.
+  std::vector<ScoresById> expected;
+  for (int s = 0; s < kSearchers; ++s)
+    expected.push_back(scores_by_id(vectors, queries[static_cast<size_t>(s)], s % 2 == 0));
 
   std::atomic<int> adders_left{kAdders};
   std::atomic<int> failed_adds{0};
@@ -48,20 +96,25 @@
   }
   for (int s = 0; s < kSearchers; ++s) {
     threads.emplace_back([&, s] {
-      const char* metric = s % 2 == 0 ? "InnerProduct" : "L2";
+      const bool inner_product = s % 2 == 0;
+      const char* metric = inner_product ? "InnerProduct" : "L2";
+      const ScoresById& scores = expected[static_cast<size_t>(s)];
       int32_t last_total = 0;
-      // Searches go on while any adder runs and at least five times, so every searcher also sees
-      // the finished table.
-      for (int n = 0; adders_left.load() > 0 || n < 5; ++n) {
+      // At least five searches, the last of them begun after every adder was done, so every
+      // searcher also sees the finished table.
+      bool finished = false;
+      for (int n = 0; !finished || n < 5; ++n) {
+        finished = adders_left.load() == 0;
         const Answer got = search(table,
                                   request(queries[static_cast<size_t>(s)], 10, std::numeric_limits<double>::lowest(),
                                           std::numeric_limits<double>::max(), metric),
                                   "_id:page_content");
         ++searches;
         // An answer is consistent when its total never drops below this thread's last one, it
-        // holds min(10, total) hits, and each hit's text is the "page <id>" written with its id.
         bool ok = got.rc == 0 && got.total >= last_total && got.hits.size() == std::min<size_t>(10, got.total);
-        for (const Hit& h : got.hits) ok = ok && h.get("page_content") == "page " + h.get("_id");
+        ok = ok && hits_are_rows(got, scores);
+        // Once the table is finished, the ten best rows are known.
+        if (finished) ok = ok && got.hits.size() == 10 && hits_are_best(got, scores, inner_product);
         if (!ok) ++bad_answers;
         last_total = got.total;
       }
@@ -72,8 +125,10 @@
   EXPECT_EQ(bad_answers.load(), 0) << "of " << searches.load() << " searches";
 
   // k of 2^20 is far above the 1200 rows, so every row comes back.
-  const Answer all = search(table, request(queries[0], 1 << 20, -2.0, 2.0, "InnerProduct"));
+  const tig_gamma::Request everything = request(queries[0], 1 << 20, -2.0, 2.0, "InnerProduct");
+  const Answer all = search(table, everything, "_id:page_content");
   ASSERT_EQ(all.rc, 0);
+  EXPECT_TRUE(hits_are_rows(all, expected[0]));
   // A set, so a repeated id would show up as a size below the total.
   std::set<int64_t> ids;
   for (const Hit& h : all.hits) ids.insert(std::stoll(h.get("_id")));
@@ -82,6 +137,10 @@
   // And the same from disk.
   ASSERT_EQ(lib().load(table), 0);
   EXPECT_EQ(row_count(table, kDim), kAdders * kPerAdder);
+  const Answer reloaded = search(table, everything, "_id:page_content");
+  ASSERT_EQ(reloaded.rc, 0);
+  EXPECT_EQ(reloaded.hits.size(), static_cast<size_t>(kAdders * kPerAdder));
+  EXPECT_TRUE(hits_are_rows(reloaded, expected[0]));
 }
 
 }  // namespace
